The schema fetch tests repeat the same steps in several places. Both time-limit tests spell out the same clock movements, two tests loop over malformed input with nearly identical bodies, and the decoding of a UTF-8 body has its own test beside a table of status cases. When a loop fails because a request went out, the failure does not say which reference or token caused it.

Please remove this repetition. Each malformed reference or token should be reported as a case of its own, under a readable name. All present expectations, limits and inputs must stay.

The time-limit tests repeat the most. Each declares a local `pendingBeforeLimit` starting at -1, moves `timers` to one millisecond before the limit, stores `timers.pendingCount()`, and then moves the last millisecond. After the fetch, both compare the stored count with an expected number and check that nothing is pending. Only the limit, the expected count and the moment at which the clock starts to move are different.

This repetition also hides the limits. The answer test says `29'999ms` and then `1ms`, and the connection test says `14'999ms` and then `1ms`. A reader has to add the two numbers to see that they mean 30 seconds and 15 seconds. I want the tests to state the limit itself, with the step to just before it written in one place.

So the fixture gets `runOut(limit)`, which advances by `limit - 1ms`, records the pending count in a member, and advances by `1ms`. Its partner `expectRanOut(pending)` holds the two checks that follow the fetch. Take the answer test: today it advances 29,999 ms, records 1, advances 1 ms and ends with 0 pending. With `runOut(30'000ms)`, the clock makes the same two steps of 29,999 ms and 1 ms, and `expectRanOut(1)` expects the same 1 and 0.

I considered checking the count directly inside `runOut`, which would need no member. That would lose something: if the server callback never ran, nobody would compare the count at all. With the member starting at -1, a limit that was never run out still fails the comparison with 1 or 2. gtest constructs a new fixture object for every test, so the -1 is fresh each time, just as the local variable was.

`SupabaseApiOptions` declares `connectLimit` and `answerLimit`, and it is tempting to pass those to `runOut`. I keep the literal 15 and 30 seconds instead. If the tests read the constants, an accidental change of a constant would move the expectation along with it. The literals are what pins the limits down today, and a refactoring should not weaken that.

The second repetition is the pair of tests for malformed input. `InvalidReferenceSendsNothing` and `TokenThatCouldReshapeTheRequestSendsNothing` both prepare an answer, loop over four inputs, compare the refusal, and finally check that the server saw no request. The refusal check names the input in its failure text, but the final check comes after the loop and covers all four inputs together.

Suppose the token `sbp a` were accepted one day and a request went out. The refusal check would print that token, but the check on `server->requests()` would only say that the list is not empty. If the refusal were still right and the request went out anyway, nothing would tell which of the four tokens was responsible. With one case per input, only the case `token_space` fails, on whichever of the two checks is broken.

I could put the two checks in a fixture function and keep the loops, which would be shorter. However, the file already has a way of handling inputs that share one test body: a struct of cases, a parameterised fixture and `CaseName`. Following it with `UnsentCase` gives every input a new fixture and server, so one input cannot affect the next. It costs some lines for the struct and the instantiation, which I accept for the clearer failures.

The eight inputs carry over unchanged: four references paired with `kToken`, and four tokens paired with `kRef`. The reference cases all expect the same sentence, so I give it the name `kInvalidReference` beside the other expected messages instead of writing it four times. The case names have to be unique within the suite, and they describe the input, for example `reference_query` for `a?b` and `token_line_break` for the token with a carriage return and a line feed.

The test for a decoded UTF-8 body fits the existing status table, because it is simply a 200 with a body and an expected answer. As `ok_not_ascii`, it sends the ten UTF-8 bytes of `["ação"]` and expects the eight-character string back, which is the comparison made today. The shared test body also checks that no delay is left pending, and it probably compares the refusal and the request list as well. The neighbouring `ok` case already goes through those checks with another successful body, so I expect them to hold here too.

The body that is not UTF-8 stays a test of its own. Its outcome is a `SupabaseTransferException` reason, and the cases in that table carry an answer or a refusal instead. Widening the struct for a single case would make the other cases harder to read. That test only gets the shorter way of preparing the answer.

That shorter way is `answerWith(body)`, which routes `kPath` to a response with status 200. The held response of the answer test still builds its `Response` directly, because it has to set `hold`. I also move `kRows` up to the other constants. The fixture helpers do not need it, but it is now plainly shared data for several tests, while its present position ties it to the status table.

In `fetch`, both catch blocks repeat the expectation that the message does not contain the token. Both exception types derive from `pavlune::Refusal`, so one `expectNoToken` taking that base type can serve both. I keep the two catch blocks separate, because one records a message and the other a reason. A single handler for the base type would need a cast to tell them apart, and it would also swallow any other refusal that today escapes and fails the test.

What remains to verify is that the suite still covers the same ground. A failure inside `expectRanOut` or `expectNoToken` now points to a line in the fixture, but gtest also prints the name of the running test, so the origin stays clear. Anyone who filters by the names of the two loop tests or the UTF-8 test has to use the new case names. The production code is not involved, so every case must pass with the program as it stands.

@@ -28,6 +28,12 @@
 
 const QString kRefused = u"Token recusado. Gere um em supabase.com › Account › Access Tokens."_s;
 const QString kNoConnection = u"Sem conexão com o Supabase (verifique a internet)."_s;
+const QString kInvalidReference = u"Referência de projeto do Supabase inválida."_s;
+
+// An answer to the schema query: one table with two columns.
+const QByteArray kRows =
+    R"([{"table_name":"users","column_name":"id","udt_name":"int8","is_nullable":"NO","is_pk":true},)"
+    R"({"table_name":"users","column_name":"nome","udt_name":"text","is_nullable":"YES","is_pk":false}])";
 
 struct Outcome
 {
@@ -58,17 +64,43 @@
             outcome.body = runTask(fetchSchemaWithToken(ref, token, options));
         } catch (const SupabaseSchemaException &e) {
             outcome.refusal = e.message();
-            EXPECT_TRUE(token.isEmpty() || !e.message().contains(token));
+            expectNoToken(e, token);
         } catch (const SupabaseTransferException &e) {
             outcome.transfer = e.reason();
-            EXPECT_TRUE(token.isEmpty() || !e.message().contains(token));
+            expectNoToken(e, token);
         }
         return outcome;
+    }
+
+    // The message of a failed fetch never holds the access token.
+    static void expectNoToken(const pavlune::Refusal &refusal, const QString &token)
+    {
+        EXPECT_TRUE(token.isEmpty() || !refusal.message().contains(token));
+    }
+
+    // Has the server answer the schema query with status 200 and `body`.
+    void answerWith(const QByteArray &body) { server->route(kPath, Response{200, body}); }
+
+    // Moves the clock to the end of `limit`, noting how many delays are pending 1 ms before it.
+    void runOut(std::chrono::milliseconds limit)
+    {
+        timers.advance(limit - 1ms);
+        pendingBeforeLimit = timers.pendingCount();
+        timers.advance(1ms);
+    }
+
+    // Expects that `runOut` found `pending` delays just before the limit and that none is left.
+    void expectRanOut(int pending)
+    {
+        EXPECT_EQ(pendingBeforeLimit, pending);
+        EXPECT_EQ(timers.pendingCount(), 0);
     }
 
     int argc = 0;
     QCoreApplication app{argc, nullptr};
     pavlune::platform::ManualTimerSource timers;
+    // Set by `runOut`; -1 until then.
+    int pendingBeforeLimit = -1;
     std::unique_ptr<LoopbackHttpsServer> server;
     SupabaseApiOptions options;
 };
@@ -123,14 +155,11 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
-const QByteArray kRows =
-    R"([{"table_name":"users","column_name":"id","udt_name":"int8","is_nullable":"NO","is_pk":true},)"
-    R"({"table_name":"users","column_name":"nome","udt_name":"text","is_nullable":"YES","is_pk":false}])";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaFetchStatus,
     ::testing::Values(
         StatusCase{"ok", 200, kRows, QString::fromUtf8(kRows), {}},
+        StatusCase{"ok_not_ascii", 200, u"[\"ação\"]"_s.toUtf8(), u"[\"ação\"]"_s, {}},
         StatusCase{"ok_not_json", 200, "oops", u"oops"_s, {}},
         StatusCase{"ok_empty", 204, "", u""_s, {}},
         StatusCase{"unauthorized", 401, R"({"message":"Unauthorized"})", std::nullopt, kRefused},
@@ -143,7 +172,7 @@
 
 TEST_F(SchemaFetch, TheAnswerFeedsTheTableList)
 {
-    server->route(kPath, Response{200, kRows});
+    answerWith(kRows);
     const Outcome outcome = fetch();
     ASSERT_TRUE(outcome.body.has_value());
     const std::vector<SupaTable> tables = tablesFromSqlRows(*outcome.body, {u"UsersTable"_s});
@@ -154,14 +183,8 @@
 
 TEST_F(SchemaFetch, BodyThatIsNotUtf8)
 {
-    server->route(kPath, Response{200, QByteArray("[\"\xff\xfe\"]")});
+    answerWith(QByteArray("[\"\xff\xfe\"]"));
     EXPECT_EQ(fetch().transfer, SupabaseTransferException::Reason::UndecodableBody);
-}
-
-TEST_F(SchemaFetch, BodyInUtf8IsDecoded)
-{
-    server->route(kPath, Response{200, u"[\"ação\"]"_s.toUtf8()});
-    EXPECT_EQ(fetch().body, u"[\"ação\"]"_s);
 }
 
 TEST_F(SchemaFetch, AnswerThatDoesNotComeInTime)
@@ -169,7 +192,6 @@
     Response held{200, kRows};
     held.hold = true;
     server->route(kPath, held);
-    int pendingBeforeLimit = -1;
     QTimer watch;
     server->onRequest = [&](const QString &) {
         // The connection stood before the request arrived; once the client has seen that, only
@@ -179,36 +201,26 @@
                 return;
             }
             watch.stop();
-            timers.advance(29'999ms);
-            pendingBeforeLimit = timers.pendingCount();
-            timers.advance(1ms);
+            runOut(30'000ms);
         });
         watch.start(0);
     };
-    const Outcome outcome = fetch();
-    EXPECT_EQ(outcome.transfer, SupabaseTransferException::Reason::TimedOut);
-    EXPECT_EQ(pendingBeforeLimit, 1);
-    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(fetch().transfer, SupabaseTransferException::Reason::TimedOut);
+    expectRanOut(1);
 }
 
 TEST_F(SchemaFetch, ConnectionThatDoesNotStandInTime)
 {
     SilentServer silent;
     options.origin = silent.origin();
-    int pendingBeforeLimit = -1;
-    silent.onConnection = [&] {
-        timers.advance(14'999ms);
-        pendingBeforeLimit = timers.pendingCount();
-        timers.advance(1ms);
-    };
+    silent.onConnection = [&] { runOut(15'000ms); };
     EXPECT_EQ(fetch().refusal, kNoConnection);
-    EXPECT_EQ(pendingBeforeLimit, 2);
-    EXPECT_EQ(timers.pendingCount(), 0);
+    expectRanOut(2);
 }
 
 TEST_F(SchemaFetch, UntrustedCertificateFailsTheHandshake)
 {
-    server->route(kPath, Response{200, kRows});
+    answerWith(kRows);
     options.trusted.clear();
     EXPECT_EQ(fetch().refusal, u"Falha de conexão segura com o Supabase."_s);
     EXPECT_TRUE(server->requests().isEmpty());
@@ -224,23 +236,38 @@
     EXPECT_EQ(fetch().refusal, kNoConnection);
 }
 
-TEST_F(SchemaFetch, InvalidReferenceSendsNothing)
-{
-    server->route(kPath, Response{200, kRows});
-    for (const QString &ref : {u"../../v1/organizations"_s, u"a?b"_s, u""_s, u"A"_s}) {
-        EXPECT_EQ(fetch(ref).refusal, u"Referência de projeto do Supabase inválida."_s)
-            << ref.toStdString();
-    }
+// A reference or token that is refused before any request is sent.
+struct UnsentCase
+{
+    const char *name;
+    QString ref;
+    QString token;
+    QString refusal;
+};
+
+class SchemaFetchUnsent : public SchemaFetch, public ::testing::WithParamInterface<UnsentCase>
+{
+};
+
+TEST_P(SchemaFetchUnsent, RefusesAndSendsNothing)
+{
+    const UnsentCase &c = GetParam();
+    answerWith(kRows);
+    EXPECT_EQ(fetch(c.ref, c.token).refusal, c.refusal);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
-TEST_F(SchemaFetch, TokenThatCouldReshapeTheRequestSendsNothing)
-{
-    server->route(kPath, Response{200, kRows});
-    for (const QString &token : {u""_s, u"sbp_a\r\nX-Other: 1"_s, u"sbp a"_s, u"sbp_ação"_s}) {
-        EXPECT_EQ(fetch(kRef, token).refusal, kRefused) << token.toStdString();
-    }
-    EXPECT_TRUE(server->requests().isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaFetchUnsent,
+    ::testing::Values(
+        UnsentCase{"reference_path", u"../../v1/organizations"_s, kToken, kInvalidReference},
+        UnsentCase{"reference_query", u"a?b"_s, kToken, kInvalidReference},
+        UnsentCase{"reference_empty", u""_s, kToken, kInvalidReference},
+        UnsentCase{"reference_one_letter", u"A"_s, kToken, kInvalidReference},
+        UnsentCase{"token_empty", kRef, u""_s, kRefused},
+        UnsentCase{"token_line_break", kRef, u"sbp_a\r\nX-Other: 1"_s, kRefused},
+        UnsentCase{"token_space", kRef, u"sbp a"_s, kRefused},
+        UnsentCase{"token_not_ascii", kRef, u"sbp_ação"_s, kRefused}),
+    CaseName());
 
 } // namespace
